AirportPageWindowTest states the same facts about its example page in several places. The expected row count, the comment that lists the rows and the chain of row indices that picks the heading rows must all agree, yet nothing ties them together. The two example runways repeat the same block of assignments, and the heading and text checks are the same assertion written twice. Please remove this duplication, so that a change to the page layout or the sample airport is made in one place. The airport data, the thresholds and the rows checked must stay as they are.

The test knows the layout of the details page in three forms. A comment names the rows in order, the assertion on rows.size() expects 12u, and a chain of comparisons on k picks out rows 1, 2, 3, 6, 9 and 10 as headings. Someone who wants to know why row 9 counts as a heading has to count through the comment, expand its "2 x (heading, size, pattern)" and arrive at fuel.

The real weakness is that these three forms can drift apart. If the page gains a row before the runways, the count assertion fails first and its number is easy to correct. The index chain is then still shifted by one, and the colour checks look for heading pixels in a text row. The comment can go stale without any failure at all. I want the count and the classification to come from one list that also carries the row descriptions.

I therefore put the layout into a constant array, kRowKinds, with one entry per row in page order, each either TEXT_ROW or HEADING_ROW. The row names stand beside the entries. The expected count becomes std::size(kRowKinds), and the classification becomes a lookup at k. The lookup cannot run past the array, because the ASSERT_EQ on the row count ends the test body before the loop whenever the two sizes differ.

I considered storing a row description as a string next to each kind, and printing it on failure. That would change the messages, and this work should only remove duplication. An array of kinds with comments is enough. A set of heading indices would shorten the comparison chain, but it would leave the count and the row order as separate facts, so it would not solve the problem.

Two rows show that the classification is preserved. For k equal to 9, the fuel row, the present chain is true and the pixels are counted with isHeading; the array has HEADING_ROW at index 9, so the same predicate applies. For k equal to 4, the size row of the first runway, the chain is false and isText is used; index 4 holds TEXT_ROW. The entries add up to one kind row, the warning, the elevation, three rows for each runway, fuel and two remarks rows, which is 12 as before.

The colour check itself is also written twice. Both branches count pixels in the same row, compare the count with 60 and print png and k; they differ only in the predicate and in one word of the message. I make this a single EXPECT_GT on a count named inked, and choose the predicate inside the lambda. The streamed message still says " heading row " or " text row ". The only visible difference is that the expression which GoogleTest prints on failure now names inked instead of the countPixels call.

For that single check, isText reads better as a plain function next to isHeading than as a lambda in the middle of the test. It takes the skin mode as a parameter, which makes the local variable dark unnecessary. The limits stay the same: a white pixel has a channel sum of 765, which passes the dark skin's limit of 450 and fails the light skin's limit of 200. A mid-grey pixel with a sum of 300 is text in neither mode, both now and afterwards.

The sample airport has the same kind of repetition. Both runways set surface, direction, length, width and two end names through separate assignments, and both use direction 83. I move these six values into parallelRunway, which fixes the direction, because the designators 08L/26R and 08R/26L only make sense together for parallel runways. The call for the first runway passes Runway::SOLID, 13123, 197, "08L" and "26R", which gives the same members as the present assignments.

Lights, traffic sides and approaches belong to the first runway only, so they remain explicit assignments after the call. Passing them as parameters would force the grass runway to spell out values that it leaves at the defaults of Runway today. Its lights stay false and its traffic sides stay UNKNOWN_SIDE, as they do now. The order of a.runways also has to stay, with the long runway first, since the page probably lists the runways in that order.

No new test case is needed, because this is the test and its coverage must neither grow nor shrink. What has to hold is that each row reached in the loop is still checked with the same predicate and the same threshold, in both skins and at both window sizes. The early break for rows below the pane stays in front of the colour check, so the narrow screen skips the same rows. std::size needs C++17 and is available through the vector header; the fixture's in-class constexpr array kSkinModes, which the test iterates over, already relies on that version.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One of the airport's parallel runways, with the values both of them have.
+Runway parallelRunway(Runway::Surface surface, s32 length, s32 width, const char* end0,
+                      const char* end1) {
+  Runway r;
+  r.surface = surface;
+  r.direction = 83;
+  r.length = length;
+  r.width = width;
+  r.name[0] = end0;
+  r.name[1] = end1;
+  return r;
+}
+
 // An airport with two runways (one with approaches on both ends), frequencies and remarks.
 void fillAirport(AirportElement& a) {
   a.position = ChartPosition(11.7861, 48.3538);
@@ -33,31 +46,36 @@
   a.remarks = std::string("PPR for gliders;          Customs on request\\nLanding fee 12 EUR") +
               kRemarksExtensionMarker + "i=XMU;g=Example";
   a.frequencies = {{"TOWER", {Frequency{118, 705}}}, {"ATIS", {Frequency{123, 130}}}};
-  Runway main;
-  main.surface = Runway::SOLID;
-  main.direction = 83;
-  main.length = 13123;
-  main.width = 197;
+  Runway main = parallelRunway(Runway::SOLID, 13123, 197, "08L", "26R");
   main.lights = true;
-  main.name[0] = "08L";
-  main.name[1] = "26R";
   main.trafficSide[0] = Runway::LEFT;
   main.trafficSide[1] = Runway::RIGHT;
   main.approaches[0] = {Approach{"ILS", 108, 300}};
   main.approaches[1] = {Approach{"ILS", 110, 500}, Approach{"LOC", 110, 500}};
-  Runway grass;
-  grass.surface = Runway::GRASS;
-  grass.direction = 83;
-  grass.length = 2625;
-  grass.width = 98;
-  grass.name[0] = "08R";
-  grass.name[1] = "26L";
-  a.runways = {main, grass};
+  a.runways = {main, parallelRunway(Runway::GRASS, 2625, 98, "08R", "26L")};
 }
 
 bool isHeading(SColor c) {
   return c.getBlue() > 180 && c.getRed() < 90;
 }
+
+// Light text on the dark skin, dark text on the light one.
+bool isText(SColor c, Skin::Mode mode) {
+  const u32 lum = c.getRed() + c.getGreen() + c.getBlue();
+  return mode == Skin::DARK ? lum > 450 : lum < 200;
+}
+
+// The rows of the airport's page from top to bottom, by the colour each is checked for.
+enum RowKind { TEXT_ROW, HEADING_ROW };
+constexpr RowKind kRowKinds[] = {
+    TEXT_ROW,                         // kind
+    HEADING_ROW,                      // warning
+    HEADING_ROW,                      // elevation
+    HEADING_ROW, TEXT_ROW, TEXT_ROW,  // first runway: heading, size, pattern
+    HEADING_ROW, TEXT_ROW, TEXT_ROW,  // second runway: heading, size, pattern
+    HEADING_ROW,                      // fuel
+    HEADING_ROW, TEXT_ROW,            // remarks: heading, text
+};
 
 class AirportPageWindowTest : public ChartPageWindowTest,
                               public testing::WithParamInterface<core::dimension2du> {
@@ -86,26 +104,18 @@
 
     const rect<s32> pane = view->getContentRect();
     const std::vector<rect<s32>> rows = rowsOnScreen(view);
-    // Kind, warning, elevation, 2 x (heading, size, pattern), fuel, remarks heading and text.
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), std::size(kRowKinds));
     const SColor paneColour = skin->getColor(gui::EGDC_3D_HIGH_LIGHT);
-    const bool dark = mode == Skin::DARK;
-    auto isText = [dark](SColor c) {
-      const u32 lum = c.getRed() + c.getGreen() + c.getBlue();
-      return dark ? lum > 450 : lum < 200;
-    };
     for (size_t k = 0; k < rows.size(); ++k) {
       const rect<s32>& row = rows[k];
       // Wrapped to the pane: nothing runs past its right edge.
       EXPECT_LE(row.LowerRightCorner.X, pane.LowerRightCorner.X) << png << " row " << k;
       EXPECT_GT(row.getHeight(), 10) << png << " row " << k;
       if (row.LowerRightCorner.Y > pane.LowerRightCorner.Y) break;  // below the pane
-      const bool heading = k == 1 || k == 2 || k == 3 || k == 6 || k == 9 || k == 10;
-      if (heading) {
-        EXPECT_GT(countPixels(img, row, isHeading), 60) << png << " heading row " << k;
-      } else {
-        EXPECT_GT(countPixels(img, row, isText), 60) << png << " text row " << k;
-      }
+      const bool heading = kRowKinds[k] == HEADING_ROW;
+      const int inked = countPixels(
+          img, row, [&](SColor c) { return heading ? isHeading(c) : isText(c, mode); });
+      EXPECT_GT(inked, 60) << png << (heading ? " heading row " : " text row ") << k;
     }
     // The pane is drawn in the skin's list colour around the text.
     EXPECT_GT(countPixels(img, pane, [&](SColor c) { return colourNear(c, paneColour, 8); }),
